The view test for the file mapping passes even when a view starts in the wrong page. The test file's bytes repeat so that each page looks the same, and its fixed length fits inside one page on machines with large pages. The test should fail when a view shows another page's bytes, whatever the machine's page size, because finding the right page is what an unaligned offset depends on.

The test fills 10000 bytes with `i * 7` cut to eight bits, and that sequence repeats every 256 bytes. Page sizes are multiples of 256, so a byte and its counterpart one page earlier are always equal. `MapView` has to map from a page-aligned start and then step forward to the requested offset. If it got the step right but mapped from the wrong page, the comparisons in this test would still hold.

With 4096-byte pages, offset 5001 is position 905 of the second page. The expected value is 35007 mod 256, which is 191. Position 905 of the first page holds 6335 mod 256, which is also 191. The tail view has the same weakness: offset 9999 and position 1807 of the first page both hold 105. The comment about being longer than a page is a second problem, because it assumes small pages. With 16384-byte pages the whole file lies in the first page, so no view ever needs a non-zero aligned start.

I take the fill value from the offset modulo 251 instead. Since 251 is an odd prime, no power-of-two page size is a multiple of it, and neighbouring pages differ at every position. With 4096-byte pages, offset 5001 now holds 232 while offset 905 holds 152, so a view from the first page fails at `inner[0]`. Offset 9999 holds 210, against 130 and 50 at the same position in the two earlier pages. I put the formula in one fixture function, `ByteAt`, so that the fill and the expectations cannot drift apart. Keeping `i * 7` and storing a page number in a few chosen bytes would also work, but then only those bytes could tell pages apart.

The offsets have to follow the page size as well. `sysconf(_SC_PAGESIZE)` gives it, and `unistd.h` is probably included already for `mkdtemp`. The file becomes two pages plus 1808 bytes, and the inner view starts 905 bytes into the second page. With 4096-byte pages this gives the same 10000, 5001 and 9999 as today, so the ranges covered there do not change. With 16384-byte pages the file is 34576 bytes long and the inner view starts at 17289, which really is in the second page. Simply choosing a bigger fixed length would only move the assumption to the next larger page size.

The boundary checks have to move with the length: two bytes from the last offset, and an offset equal to the length, must still give `nullptr`. The final `Size()` check compares against the computed length. The read through `whole` after `inner` is unmapped uses the new inner offset, so it still looks at a byte that both views covered. I also assert that the page size is positive, because `sysconf` returns -1 on failure and the computed length would then be meaningless. These expectations follow the documented contract of `MapView`, so the class itself needs no change.

@@ -45,37 +45,45 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path.string();
     }
+    // The byte that a test file holds at an offset. 251 is an odd prime, so no page size is a
+    // multiple of it and neighbouring pages differ at every position. A view that starts in the
+    // wrong page therefore shows wrong bytes.
+    static uint8_t ByteAt(int64_t offset) { return uint8_t(offset % 251); }
     fs::path Dir;
 };
 
 TEST_F(QelFileMappingTest, ViewsAnywhereInTheFileAreIndependent) {
-    // Longer than a page, so that an offset inside the second page is not
-    // page-aligned.
-    std::string bytes(10000, '\0');
-    // Byte i holds i × 7 cut to eight bits, so byte 5001 holds 35007 mod 256 = 191.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7);
+    // The page size differs between machines, so the offsets are counted from it: the inner view
+    // starts inside the second page and the tail view inside the third, neither page-aligned.
+    const int64_t page = sysconf(_SC_PAGESIZE);
+    ASSERT_GT(page, 0);
+    const int64_t size = 2 * page + 1808;
+    const int64_t inside = page + 905;
+    const int64_t last = size - 1;
+    std::string bytes(size_t(size), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(ByteAt(int64_t(i)));
     const std::string path = File("pages.bin", bytes);
     TQelFileMapping mapping(path, TQelFileMapping::TAccess::Read);
-    // A size of 0 is expected to map through the end of the file, since whole[5001] is read below.
+    // A size of 0 is expected to map through the end of the file, since whole[inside] is read below.
     uint8_t* whole = mapping.MapView(0, 0);
-    uint8_t* inner = mapping.MapView(5001, 10);
-    uint8_t* tail = mapping.MapView(9999, 0);
+    uint8_t* inner = mapping.MapView(inside, 10);
+    uint8_t* tail = mapping.MapView(last, 0);
     ASSERT_TRUE(whole && inner && tail);
-    EXPECT_EQ(inner[0], uint8_t(5001 * 7));
-    EXPECT_EQ(inner[9], uint8_t(5010 * 7));
-    EXPECT_EQ(tail[0], uint8_t(9999 * 7));
-    EXPECT_EQ(mapping.MapView(9999, 2), nullptr);
+    EXPECT_EQ(inner[0], ByteAt(inside));
+    EXPECT_EQ(inner[9], ByteAt(inside + 9));
+    EXPECT_EQ(tail[0], ByteAt(last));
+    EXPECT_EQ(mapping.MapView(last, 2), nullptr);
     // An offset equal to the file's length is refused even with a size of 0.
-    EXPECT_EQ(mapping.MapView(10000, 0), nullptr);
+    EXPECT_EQ(mapping.MapView(size, 0), nullptr);
     EXPECT_EQ(mapping.MapView(-1, 0), nullptr);
     mapping.UnmapView(inner);
     // Releasing one view must leave an overlapping view readable.
-    EXPECT_EQ(whole[5001], uint8_t(5001 * 7));
+    EXPECT_EQ(whole[inside], ByteAt(inside));
     // A read-only mapping never changes the file's length.
     mapping.UnmapView(whole);
     mapping.UnmapView(tail);
     EXPECT_FALSE(mapping.SetSize(5));
-    EXPECT_EQ(mapping.Size(), 10000);
+    EXPECT_EQ(mapping.Size(), size);
 }
 
 TEST_F(QelFileMappingTest, OnlyRegularFilesOpen) {
